whirllib-gen can only draw the library's pictures into a folder. The textures and imprint patterns carry a word for what they show, but the tool offers no way to read it, so finding the subject behind a numbered name means drawing everything and opening files. Add a `list` command, taking no folder, that prints every picture's name and subject to standard output, and mention it in the usage text.

The tool accepts exactly one command line today. The condition in main rejects anything where argc is not 3 or argv[1] is not "library", prints the usage line and returns 2. The names it produces are mostly numbered, and the order of the textures matters because the built-in styles refer to them by list position. TextureInfo and Imprint each have a word member that says what the picture shows, and for textures it is explicitly meant for the gallery and the notes. Someone choosing a texture for a style therefore needs exactly this pairing of name and word, and the tool does not give it.

I add a second command, `list`, which prints one line per picture with a tab between name and subject. The order is textures, imprints, gradient samples and then the colour map. Texture and gradient sample names come from NumberedName with the same prefixes as the library uses, so position 6 of the textures reads JPG_07. The gradient samples have no word of their own, so I describe them by preset number, and COLORMAP gets a fixed description. A tab keeps the output easy to split even when a word contains spaces.

The alternative is to write an index file next to the pictures during a `library` run. I prefer not to, because FOLDER is meant for pictures and whatever collects them would probably have to learn to skip a text file. Printing also needs no folder at all, so the command must not construct Output, whose constructor takes one. The list branch therefore returns before that line. One cost is that the imprint names are only available from DrawImprints, so listing draws those patterns and discards them. The textures only need Textures(), so no tile is drawn.

With the present condition, `whirllib-gen list` has argc 2, prints the usage and returns 2. With the new one it returns 0 after printing, among others, FARBVERL_01, a tab and "gradient preset 1", and it ends with COLORMAP, a tab and "colour map". `whirllib-gen library out` has argc 3 and still passes the check, then goes on to Output and DrawLibrary as before. `whirllib-gen list out` is refused with status 2, since a folder has no meaning there. The usage text gains a second line, which is the one difference that a wrong call shows.

The list is likely to be redirected to a file, so a failed write should not look like success. I flush stdout, check its error state and throw Error, which derives from std::runtime_error and so reaches the existing std::exception handler. A test should pin down that the number of lines equals the textures plus the imprints plus kGradientPresetCount plus one, that the first texture line pairs JPG_01 with the word at position 0, and that `list` with an extra argument returns 2.

@@ -1,6 +1,7 @@
 // whirllib-gen: draws the pictures of the resource library at build time.
 //
 //   whirllib-gen library FOLDER   textures, imprint patterns, gradient samples, colour map
+//   whirllib-gen list             prints the name of each of them and what it shows
 //
 // The pictures land in FOLDER/JPG and FOLDER/BITMAP, named as the library names them. A file
 // is rewritten only when its bytes change, and files of earlier runs that are no longer drawn
@@ -90,14 +91,37 @@
   out.Write("BITMAP", "COLORMAP.bmp", codecs::EncodeBmp(gen::DrawColorMap(), 24));
 }
 
+// Prints a line for every picture: its name in the library, a tab, and what it shows.
+// Textures come in list position order, which is how the built-in styles refer to them.
+void ListLibrary() {
+  int number = 0;
+  for (const gen::TextureInfo& texture : gen::Textures())
+    std::printf("%s\t%s\n", NumberedName("JPG_", ++number).c_str(), texture.word);
+  for (const gen::Imprint& imprint : gen::DrawImprints())
+    std::printf("%s\t%s\n", imprint.name.c_str(), imprint.word);
+  for (int k = 0; k < kGradientPresetCount; ++k)
+    std::printf("%s\tgradient preset %d\n", NumberedName("FARBVERL_", k + 1).c_str(), k + 1);
+  std::printf("COLORMAP\tcolour map\n");
+  // The list may go to a file: a full disk must not pass for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Error("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "library") {
-    std::fprintf(stderr, "usage: whirllib-gen library FOLDER\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool list = argc == 2 && command == "list";
+  if (!list && (argc != 3 || command != "library")) {
+    std::fprintf(stderr,
+                 "usage: whirllib-gen library FOLDER\n"
+                 "       whirllib-gen list\n");
     return 2;
   }
   try {
+    if (list) {
+      ListLibrary();
+      return 0;
+    }
     Output out(argv[2]);
     DrawLibrary(out);
     out.Prune();
